A support copy that fails before any of its files is in place should leave no trace, but today it can. The caller's BackupLedger keeps marks and names for backups that were given up, so a later use of that ledger can skip a backup that does not exist. Backups that already have their final names stay in the game directory, and folders stay when the renaming of copies fails with none renamed. In these cases, take back the backups and folders and return the ledger to its earlier state. Once any copy is in place, keep backups, folders and ledger entries.

The support copy works with two batches, backups_ and copies_, and with a BackupLedger that belongs to the caller. Stop is the rollback: it aborts both batches, removes the folders in made_ and fills in failure_. Two things that a run can change are missing from that rollback, namely the ledger and the backups that backups_.Publish() has already renamed. A third gap is that a failure of copies_.Publish() never reaches Stop at all, even when no copy has been renamed.

The ledger gap begins in Stage. It calls ledger_.TakeName(entry.to) and, once the backup is staged without a failure, ledger_.Mark(id). Both calls act on the caller's object at once, while the backup is still a temporary. If a later entry fails, Stop aborts backups_ and that temporary goes away, but the mark stays. From then on ledger_.Has(id) says that the file is backed up, although no backup of it exists.

As an example, take a game file a.txt that differs from the support file, with no a.txt.bak beside it, and a second entry that cannot be staged. With the present code, the first entry takes the name a.txt.bak and marks a.txt, and the second entry leads to Stop. Afterwards Has answers true for a.txt, and the next TakeName for it gives a.txt.ba1, although nothing is called a.txt.bak. With the new code, Has answers false again and the next name is a.txt.bak.

This matters because the ledger outlives one support copy. The install code also takes names from a ledger, and the class is meant to cover one whole click of the action button. I still have to check whether the install goes on with the same ledger after a failed support copy. Even if it stops there today, the object should not claim backups that were given up, because one of its purposes is to say which files are already backed up.

The second gap is in Publish. It flushes both batches but checks only backups_ before it calls backups_.Publish(). A failed flush in copies_ is looked at only after the backups have been renamed. The declaration of CopySupportDir promises that a failure before the first rename changes nothing, and here the failure is already known before that rename. In the a.txt example, a copy that cannot be flushed leaves a.txt.bak beside an untouched a.txt. I therefore check copies_ directly after its flush, so that this case stops before any backup gets its name.

Moving the check does not cover everything. backups_.Publish() may rename the first backup and fail on the second, and Abort removes only temporaries that are not yet renamed. Stop therefore has to remove the finished backups itself. To do that it needs their names, but backupOf_ holds only the originals, and the names are kept in staged_.backups only when a log is wanted. I replace backupOf_ with backedUp_, which holds the original and the backup name of each item whether or not there is a log. The log takes its backups from it at the end, just as it takes its folders from made_.

Removing files calls for care about which of them belong to this run. SafeWriteBatch documents that Abort makes every write that is not yet renamed fail. After Abort, a backup whose Result is good is therefore one that this run has renamed, and only those are removed. A failed item is skipped on purpose: WriteTarget::New refuses a name that is taken, so the file under that name may have been put there by another program. For the same reason the removal must come after backups_.Abort() and not before it.

The third gap is the last failure branch. Its comment says that Stop would be wrong because some copies may already be in place, and that is right whenever at least one is. If the only copy cannot be renamed, however, nothing has been replaced, and yet the new folders and the backup stay. The batch offers AnyPublished() for exactly this question. When it is false I go through Stop, with the same empty file and the same error text as before. When it is true the branch behaves as it does now, and the ledger keeps its marks because those backups are on disk and needed.

For the ledger I considered collecting the marks in a separate set and handing them over once the backups are published. Stage would then have to ask two places whether a file is already covered, since two entries can name one file through a link. The taken names would also need a list of their own, and BackupLedger has no way to give a name back. Copying the ledger when the run starts and assigning that copy back in Stop is simpler. It restores marks and names together, and it keeps whatever earlier work put there. The cost is one copy of two sets per run, and a second one when Stop assigns them back, which is small beside the file work.

A few edge cases follow from this. platform::Remove passes over a failure, so a backup that cannot be removed stays on disk; its name is free in the restored ledger, but TakeName also skips names that exist, so it is not offered again. Stop receives references into backedUp_ and into the batch results, so backedUp_ must not be cleared before failure_ is filled in, and I leave it alone. If a copy fails to flush, no backup rename is tried any more, so that flush error is the one reported unless a backup failed to flush too.

The success path keeps its order of renames, and the log holds the same pairs of original and backup as before. The declarations that callers use do not change either. The comment at the top of the file and the one above Stop describe the old rollback, so both have to be rewritten to name the backups and the ledger.

A test should pin down the ledger first, because that failure is easy to provoke. It can use one existing game file with different content, followed by an entry that cannot be staged, and then expect that Has is false for the first file and that TakeName gives its .bak name. A variant should mark another file beforehand and expect that this mark survives. A successful run with a log should still list each backup with its name. Failures while flushing or renaming are harder to bring about and probably need help from the platform, for example a target that cannot be replaced.

@@ -2,10 +2,10 @@
  * Copies a mod-patch's support tree into the game directory in two phases, staging first and
  * renaming afterwards. Run walks the listed entries, makes folders at once and hands files to
  * Stage, which queues the new content in one batch and, where needed, the old content in another.
- * Publish then puts the backups on disk ahead of the copies. A failure before the copies are
- * published goes through Stop, which aborts both batches and removes the folders made. The
- * caller's ledger carries the files already backed up and the names taken from one copy to the
- * next.
+ * Publish then puts the backups on disk ahead of the copies. A failure while no copy is in place
+ * goes through Stop, which aborts both batches, removes the backups already renamed and the folders
+ * made, and gives the caller's ledger back as it was. That ledger carries the files already backed
+ * up and the names taken from one copy to the next.
  */
 #include "core/support_copy.h"
 
@@ -24,7 +24,8 @@
 public:
     SupportCopy(const ModPlan& plan, bool backup, BackupLedger& ledger, SupportCopyFailure& failure,
                 SupportCopyLog* log, TempJournal* journal)
-        : plan_(plan), backup_(backup), ledger_(ledger), failure_(failure), log_(log) {
+        : plan_(plan), backup_(backup), ledger_(ledger), ledgerBefore_(ledger), failure_(failure),
+          log_(log) {
         backups_.KeepJournal(journal);
         copies_.KeepJournal(journal);
     }
@@ -33,11 +34,17 @@
 private:
     bool Stage(const SupportEntry& entry);
     bool Publish();
-    // Gives up every staged write and every folder made, and tells why.
+    void RemoveBackups();
+    // Gives up every staged write, every backup and every folder made, and tells why. Only for a run
+    // that has no copy in place yet: a file that was replaced needs its backup.
     bool Stop(bool forBackup, const std::string& file, const std::string& error) {
         copies_.Abort();
         backups_.Abort();
+        RemoveBackups();
         RemoveFolders(made_);
+        // What this run marked and named stands for backups that were given up: left in the ledger,
+        // it would keep a later copy from backing those files up.
+        ledger_ = ledgerBefore_;
         failure_ = {forBackup, file, error};
         return false;
     }
@@ -45,14 +52,15 @@
     const ModPlan& plan_;
     const bool backup_;
     BackupLedger& ledger_;
+    const BackupLedger ledgerBefore_; // as the caller gave it, for Stop
     SupportCopyFailure& failure_;
     SupportCopyLog* log_;
     // Filled while staging and moved to log_ only after the last rename, so a failed run leaves
     // the caller's log as it was.
     SupportCopyLog staged_;
     SafeWriteBatch backups_, copies_;
-    std::vector<std::string> backupOf_; // the original of every backup item
-    std::vector<std::string> made_;     // folders
+    std::vector<std::pair<std::string, std::string>> backedUp_; // of, backup: for every backup item
+    std::vector<std::string> made_;                             // folders
 };
 
 bool SupportCopy::Run() {
@@ -109,37 +117,49 @@
         return true;
     const std::string name = ledger_.TakeName(entry.to);
     const std::size_t b = backups_.Add(name, old, WriteTarget::New, PermissionsOf(entry.to));
-    if (log_)
-        staged_.backups.emplace_back(entry.to, name);
     // Added before the result is checked, to keep the indexes in step with backups_: Publish names
-    // the failed original by backupOf_[b].
-    backupOf_.push_back(entry.to);
+    // the failed original by backedUp_[b], and RemoveBackups finds the file to remove there.
+    backedUp_.emplace_back(entry.to, name);
     if (!backups_.Result(b))
         return Stop(true, entry.to, backups_.Result(b).error);
     ledger_.Mark(id);
     return true;
 }
 
+// Removes the backups that already have their final names; backups_ must be aborted before.
+void SupportCopy::RemoveBackups() {
+    // After Abort only a renamed backup still has a good result. The name of a failed one may belong
+    // to a file that somebody else put there, so it is left alone.
+    for (std::size_t b = 0; b < backups_.Size(); ++b) {
+        if (backups_.Result(b))
+            platform::Remove(backedUp_[b].second);
+    }
+}
+
 bool SupportCopy::Publish() {
-    // Flushing both batches first lets a write error show up while the game files still hold their
-    // old content.
+    // Flushing and checking both batches first lets a write error show up before any backup or copy
+    // gets its final name.
     backups_.Flush();
     copies_.Flush();
     if (std::size_t b = backups_.FirstFailure(); b < backups_.Size())
-        return Stop(true, backupOf_[b], backups_.Result(b).error);
+        return Stop(true, backedUp_[b].first, backups_.Result(b).error);
+    if (std::size_t c = copies_.FirstFailure(); c < copies_.Size())
+        return Stop(false, "", copies_.Result(c).error);
     backups_.Publish();
     if (std::size_t b = backups_.FirstFailure(); b < backups_.Size())
-        return Stop(true, backupOf_[b], backups_.Result(b).error);
-    if (std::size_t c = copies_.FirstFailure(); c < copies_.Size())
-        return Stop(false, "", copies_.Result(c).error);
+        return Stop(true, backedUp_[b].first, backups_.Result(b).error);
     copies_.Publish();
     if (std::size_t c = copies_.FirstFailure(); c < copies_.Size()) {
-        // Stop would be wrong here: some copies may already be in place, and they need their
-        // folders and the backups of what they replaced.
+        // With no copy in place, nothing needs the folders or the backups.
+        if (!copies_.AnyPublished())
+            return Stop(false, "", copies_.Result(c).error);
+        // Stop would be wrong here: some copies are already in place, and they need their folders
+        // and the backups of what they replaced. The ledger keeps its marks for those backups.
         failure_ = {false, "", copies_.Result(c).error};
         return false;
     }
     if (log_) {
+        staged_.backups = backedUp_;
         staged_.folders = made_;
         *log_ = std::move(staged_);
     }
